The GETKEY tests exercise the mouse unevenly. Holding a button across two calls, pressing it again and typing while it is held are tried with the left button alone. The buttons-only mode is tried with the right button alone, and a missing mouse driver with the left alone. Adding up short motions and starting afresh at the next call are checked for upward motion only. A fault in the other button or in another direction could pass unnoticed. Please hold both buttons and all four directions to the same checks, include motion that turns back, and fill in the threshold cases around 34 and 35 mickeys. The kit's behaviour stays as it is.

Most of the mouse tests here state a general rule about GETKEY but try it on one example. The three tests on holding, pressing again and typing while a button is held all call pressLeft and expect keys::kEnter. The two on summed motion all move upwards and expect keys::kUp. The rules themselves name no particular button or direction, so each test covers less than its name says.

This matters because the two buttons and the two axes are probably separate conditions in the kit. The machine reports left and right as two separate flags, and motion arrives as separate horizontal and vertical counts. A slip that touches only one of them, such as a release wait that looks at the left flag alone, would leave the present checks on holding a button green.

The buttons-only test has the same weakness the other way round. It presses the right button and expects keys::kEscape, so nothing in it says that the left button still gives Enter in mode 2. The test without a driver presses the left button, so a right press that slipped through there would go undetected.

I could copy each test and swap the names. That would double five bodies that must then be kept in step, and a later rule would again be easy to write for one button only. The file already uses value-parameterized tests for motion thresholds and signal modes, so running one body over a list of cases fits its style and makes the symmetry explicit.

For the buttons I want a small case that holds the press step, the release step, the flag in MouseButtons and the expected key code. Pointers to members do this without a switch in every helper: pressLeft, releaseLeft, pressRight and releaseRight are plain public members of TestMachine that take no arguments, and left and right are plain bools. The fixture turns them into press(), release(), held() and code(), so the bodies still read like the present ones.

Take the held button as an example. At present the script has pressLeft, the first GETKEY gives 13, and the second call ends in ScriptExhausted because no release ever comes. With the cases in place the Left case does exactly that, and the Right case expects 27 and then the same exception. I also check after the exception that the button is still down, which shows that the call was stopped while the button was held and not by some stray release.

The test for a key typed during the hold keeps its order of steps: press, key code, type 'x', release, then 'x' with fromMouse false. Its last check reads mouseButtons().left today. That has to follow the case, because for the right button the left flag is false all along and the check would prove nothing. Reading it through held() keeps the check meaningful for both buttons.

There is one trap in the script that I have to respect. The comment above these tests explains that a key following a mouse event is handed over as if both came at once. So the press must stay the last step of the script when GETKEY is to see it, and the release and later keys are added afterwards. I keep that order in every body and change only which button is used.

For motion, the present upward values are one step of 10 mickeys and a double step of 20. I keep them and add the three other directions: 10 down, 20 left and 20 right. Against the thresholds of 18 vertically and 35 horizontally, one step gives nothing and two give the key. So the same body works in all directions: the sum of two right steps is 40 and yields keys::kRight, just as two upward steps make -20 and yield keys::kUp.

The test that sums start afresh gains from the horizontal axis as well. After a double step to the right has returned its key, one more step of 20 must leave the next call waiting. If the horizontal sum were carried over, it would stand at 60 and a second key would come out, whereas the present upward case could not notice that.

One further case belongs with these, a motion that turns back. With steps of -10, 10 and -10 the vertical sum runs through -10, 0 and -10, so GETKEY keeps waiting. If distances were added without their sign, the sum would reach 20 at the second step and give an arrow key. The present tests only ever add steps in the same direction, so they cannot tell these two readings apart. The gathered travel is kept as two ints per call, so I expect signed sums to be what the kit does.

The threshold table has gaps on the same theme. It tries 34 to the right but only 30 to the left, so I add -34. It also tries the diagonal only once, with 40 and -20. I add the other three diagonals beyond both thresholds, which must give keys::kUp or keys::kDown because vertical motion is looked at first. I also add pairs such as 35 with 17, where the vertical part is too short and the horizontal key must come through, and 34 with 17, where neither part is enough.

I leave some questions out on purpose. What happens when both buttons are down together, or when a press and a long motion arrive at the same wait, depends on an order that nothing here settles, and I do not want to fix it by guesswork. The same goes for how keyOrPaste treats the mouse, since its extra look for pasted text might change when the script's mouse steps are consumed.

The whole change stays within the tests, so the kit and the test machine need nothing new. Every value checked today survives as one of the cases. I give the button cases the readable names Left and Right, because a failure that named them by index would say little. The name function's parameter is called button and not info, since the instantiation macro probably uses info itself and a build with shadowing warnings could object.

@@ -56,38 +56,57 @@
   EXPECT_TRUE(kit.fromMouse());
 }
 
+// One mouse button: how the script presses and releases it, where the
+// machine reports it, and the key it gives.
+struct ButtonCase {
+  const char* name;
+  void (TestMachine::*press)();
+  void (TestMachine::*release)();
+  bool MouseButtons::*held;
+  int code;
+};
+
+class ButtonTest : public KitTest, public ::testing::WithParamInterface<ButtonCase> {
+ protected:
+  void press() { (machine.*GetParam().press)(); }
+  void release() { (machine.*GetParam().release)(); }
+  bool held() { return machine.mouseButtons().*GetParam().held; }
+  int code() const { return GetParam().code; }
+};
+
 // The test machine hands a key over at the wait that follows a mouse event,
 // as if both came at once; so each mouse event here is the last step of the
 // script when GETKEY is to see it, and later steps are typed afterwards.
 
-TEST_F(KeysTest, ButtonHeldThroughTwoCallsCountsOnce) {
-  machine.pressLeft();
-  EXPECT_EQ(kit.GETKEY(), keys::kEnter);
+TEST_P(ButtonTest, ButtonHeldThroughTwoCallsCountsOnce) {
+  press();
+  EXPECT_EQ(kit.GETKEY(), code());
   // The second call waits for the release before it returns anything.
   EXPECT_THROW(kit.GETKEY(), ScriptExhausted);
-}
-
-TEST_F(KeysTest, EachPressCounts) {
-  machine.pressLeft();
-  EXPECT_EQ(kit.GETKEY(), keys::kEnter);
-  machine.releaseLeft();
-  machine.pressLeft();
-  EXPECT_EQ(kit.GETKEY(), keys::kEnter);
-  machine.releaseLeft();
+  EXPECT_TRUE(held());
+}
+
+TEST_P(ButtonTest, EachPressCounts) {
+  press();
+  EXPECT_EQ(kit.GETKEY(), code());
+  release();
+  press();
+  EXPECT_EQ(kit.GETKEY(), code());
+  release();
   machine.type('x');
   EXPECT_EQ(kit.GETKEY(), 'x');
   EXPECT_FALSE(kit.fromMouse());
 }
 
-TEST_F(KeysTest, KeyTypedWhileTheButtonIsHeldComesAfterTheRelease) {
-  machine.pressLeft();
-  EXPECT_EQ(kit.GETKEY(), keys::kEnter);
+TEST_P(ButtonTest, KeyTypedWhileTheButtonIsHeldComesAfterTheRelease) {
+  press();
+  EXPECT_EQ(kit.GETKEY(), code());
   machine.type('x');
-  machine.releaseLeft();
+  release();
   EXPECT_EQ(kit.GETKEY(), 'x');
   EXPECT_FALSE(kit.fromMouse());
   EXPECT_TRUE(machine.scriptDone());
-  EXPECT_FALSE(machine.mouseButtons().left);
+  EXPECT_FALSE(held());
 }
 
 struct MotionCase {
@@ -114,43 +133,74 @@
     ::testing::Values(MotionCase{0, -18, keys::kUp}, MotionCase{0, 18, keys::kDown}, MotionCase{0, -17, 0},
                       MotionCase{0, 17, 0}, MotionCase{30, 0, 0}, MotionCase{-30, 0, 0}, MotionCase{34, 0, 0},
                       MotionCase{35, 0, keys::kRight}, MotionCase{-35, 0, keys::kLeft},
-                      MotionCase{40, -20, keys::kUp}));  // up and down are looked at first
-
-TEST_F(KeysTest, SmallMotionsAddUpWithinOneCall) {
-  machine.moveMouse(0, -10);
-  machine.moveMouse(0, -10);
-  EXPECT_EQ(kit.GETKEY(), keys::kUp);
-}
-
-TEST_F(KeysTest, MotionSumsStartAfreshAtEachCall) {
-  machine.moveMouse(0, -20);
-  EXPECT_EQ(kit.GETKEY(), keys::kUp);
-  machine.moveMouse(0, -10);
-  EXPECT_THROW(kit.GETKEY(), ScriptExhausted);
-}
-
-TEST_F(KeysTest, ButtonsOnlyModeIgnoresMotion) {
+                      MotionCase{-34, 0, 0}, MotionCase{34, 17, 0}, MotionCase{-34, -17, 0},
+                      MotionCase{35, 17, keys::kRight}, MotionCase{-35, -17, keys::kLeft},
+                      // up and down are looked at first
+                      MotionCase{40, -20, keys::kUp}, MotionCase{40, 20, keys::kDown},
+                      MotionCase{-40, -20, keys::kUp}, MotionCase{-40, 20, keys::kDown}));
+
+// Each case is one short step: alone it gives nothing, two of them together
+// give the key.
+class ShortStepTest : public KitTest, public ::testing::WithParamInterface<MotionCase> {
+ protected:
+  void moveBy(int steps) { machine.moveMouse(steps * GetParam().dx, steps * GetParam().dy); }
+};
+
+TEST_P(ShortStepTest, SmallMotionsAddUpWithinOneCall) {
+  moveBy(1);
+  moveBy(1);
+  EXPECT_EQ(kit.GETKEY(), GetParam().code);
+}
+
+TEST_P(ShortStepTest, MotionSumsStartAfreshAtEachCall) {
+  moveBy(2);
+  EXPECT_EQ(kit.GETKEY(), GetParam().code);
+  moveBy(1);
+  EXPECT_THROW(kit.GETKEY(), ScriptExhausted);
+}
+
+TEST_P(ShortStepTest, MotionBackIsTakenOffTheSum) {
+  moveBy(1);
+  moveBy(-1);
+  moveBy(1);
+  EXPECT_THROW(kit.GETKEY(), ScriptExhausted);
+  EXPECT_FALSE(kit.fromMouse());
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, ShortStepTest,
+                         ::testing::Values(MotionCase{0, -10, keys::kUp}, MotionCase{0, 10, keys::kDown},
+                                           MotionCase{-20, 0, keys::kLeft}, MotionCase{20, 0, keys::kRight}));
+
+TEST_P(ButtonTest, ButtonsOnlyModeIgnoresMotion) {
   kit.setMouseMode(2);
   machine.moveMouse(0, -40);
   machine.moveMouse(60, 0);
   EXPECT_THROW(kit.GETKEY(), ScriptExhausted);
-  machine.pressRight();
-  EXPECT_EQ(kit.GETKEY(), keys::kEscape);
+  press();
+  EXPECT_EQ(kit.GETKEY(), code());
   EXPECT_TRUE(kit.fromMouse());
-  machine.releaseRight();
+  release();
   machine.type('k');
   EXPECT_EQ(kit.GETKEY(), 'k');
   EXPECT_FALSE(kit.fromMouse());
 }
 
-TEST_F(KeysTest, WithoutAMouseDriverOnlyKeysCount) {
+TEST_P(ButtonTest, WithoutAMouseDriverOnlyKeysCount) {
   machine.removeMouse();
-  machine.pressLeft();
+  press();
   machine.moveMouse(0, -40);
   EXPECT_THROW(kit.GETKEY(), ScriptExhausted);
   machine.type('z');
   EXPECT_EQ(kit.GETKEY(), 'z');
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, ButtonTest,
+    ::testing::Values(ButtonCase{"Left", &TestMachine::pressLeft, &TestMachine::releaseLeft,
+                                 &MouseButtons::left, keys::kEnter},
+                      ButtonCase{"Right", &TestMachine::pressRight, &TestMachine::releaseRight,
+                                 &MouseButtons::right, keys::kEscape}),
+    [](const ::testing::TestParamInfo<ButtonCase>& button) { return std::string(button.param.name); });
 
 struct SignalCase {
   int mode;
